The animated bitmap tests state "the control is on frame N" as two separate checks, one for the reported index and one for the displayed bitmap. This pair recurs in the wrap-around test and in the new-strip test. When only the bitmap check fails, the output does not say which frame was expected or which one the control reports. Tests that need two timer ticks also repeat the call. Please let a test state each of these once, with a failure text that covers both index and bitmap. No check may be weakened, including the one that neighbouring frames differ.

The tests keep asking one question, namely whether the control is on a given frame, and they spell it as two statements. One is an EXPECT_EQ on GetCurrentFrame() and the other is an EXPECT_TRUE on showsFrame(). The pair stands before the loop in the tick test, inside that loop, and again after SetStripSvg(squaresStrip(320)). A reader has to see each time that the two lines belong together, and someone who writes a new test can easily keep one half and forget the other.

The bitmap half also reports poorly. showsFrame() returns a plain bool, so a mismatch only prints that shown.showsFrame(step % 12) was false when true was expected. SCOPED_TRACE(step) adds the step in the loop, but neither the expected index nor the reported one is part of that message. Outside the loop there is no trace at all.

I want one predicate in PictureFrame that covers both halves and returns testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines instead of the test's line, and every call would need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the test's own line is reported and the text comes along. I evaluate both halves before deciding, because returning at the first mismatch would hide whether the bitmap was wrong too, which the two separate EXPECT statements do tell today.

showsFrame() has to stay as it is, and not only because the new predicate calls it. After the loop the test expects showsFrame(1) to be false while frame 0 is on display, which proves that the pixel comparison can tell neighbouring frames apart. If I used the combined predicate there, it would be false simply because the index is 0 and not 1, and the check would pass even with a pixel comparison that accepts everything. The comment at that place should say so, since swapping the call looks like a harmless tidy-up.

Take step 12 in the loop, where step % 12 is 0. Today the lines compare GetCurrentFrame() with 0 and then ask showsFrame(0). With the predicate, isOnFrame(0) makes the same two comparisons and succeeds in the same case. Suppose instead that at step 3 the index is 3 but the bitmap is still that of frame 2. Today the index check passes and the second one prints only a false value. The new text reads "expected frame 3: the control reports frame 3 and the bitmap on display differs", which leads straight to the bitmap switch.

The repeated tick is the smaller half of the same awkwardness. Two tests call shown.tick() twice in a row just to move off frame 0. A count parameter with a default of 1 lets them say tick(2), and the single calls in the loop and elsewhere keep compiling unchanged. The loop inside tick() must call ProcessPendingEvents() after each AddPendingEvent(), so that each tick is handled before the next is queued, exactly as two separate calls do now. The same event object can serve every round because the queue holds a copy, and the timer it refers to outlives the loop.

One case deserves care: in the new-strip test the animation is running when the index and the bitmap are compared. The control's own timer could only interfere if events were handled between the two reads. The predicate reads the index and then compares pixels without pumping anything, so it is as safe there as the two statements are. The check that follows, that the control is still running, stays separate because it is a different claim.

The test that feeds text that is not SVG needs only the shorter tick call. It compares the display with a bitmap saved earlier, not with a frame of the current strip, so the combined predicate does not fit it. No extra test is needed for the helpers: the twelve steps with their wrap to 0 exercise the predicate, and the saved neighbour check guards the pixel comparison beneath it.

@@ -69,21 +69,35 @@
         pumpEventsFor(30);
     }
 
-    // One timer tick as the toolkit delivers it, through the event queue.
-    void tick()
+    // `times` timer ticks as the toolkit delivers them, through the event queue, one by one.
+    void tick(int times = 1)
     {
         // The event's constructor needs some timer to refer to, and this one is never started. The
         // queue holds a copy of the event, which is handled before this method returns, so the
         // timer is still alive and the caller sees the step at once.
         wxTimer any;
         wxTimerEvent event(any);
-        picture->GetEventHandler()->AddPendingEvent(event);
-        wxTheApp->ProcessPendingEvents();
+        for (int n = 0; n < times; ++n) {
+            picture->GetEventHandler()->AddPendingEvent(event);
+            wxTheApp->ProcessPendingEvents();
+        }
     }
 
     bool showsFrame(size_t index) const
     {
         return samePixels(picture->GetBitmap(), picture->GetFrame(index).GetBitmap(wxSize(84, 84)));
+    }
+
+    // Whether the control reports `index` as its current frame and displays that frame's bitmap.
+    // Both are always looked at, so that a failure tells which of them is wrong.
+    testing::AssertionResult isOnFrame(size_t index) const
+    {
+        const size_t current = picture->GetCurrentFrame();
+        const bool displayed = showsFrame(index);
+        if (current == index && displayed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected frame " << index << ": the control reports frame " << current
+                                           << " and the bitmap on display " << (displayed ? "matches" : "differs");
     }
 };
 
@@ -119,17 +133,15 @@
     PictureFrame shown(resSvgAnimWaitingCircle);
     shown.picture->Stop();
     EXPECT_FALSE(shown.picture->IsRunning());
-    EXPECT_EQ(shown.picture->GetCurrentFrame(), 0u);
-    EXPECT_TRUE(shown.showsFrame(0));
+    EXPECT_TRUE(shown.isOnFrame(0));
     // Twelve ticks go once round: step 11 shows frame 11 and step 12 shows 12 % 12 = 0.
     for (size_t step = 1; step <= 12; ++step) {
         shown.tick();
         SCOPED_TRACE(step);
-        EXPECT_EQ(shown.picture->GetCurrentFrame(), step % 12);
-        EXPECT_TRUE(shown.showsFrame(step % 12));
+        EXPECT_TRUE(shown.isOnFrame(step % 12));
     }
     // Frame 0 is showing here, so this proves that the comparison can tell neighbouring frames
-    // apart.
+    // apart. It asks for the pixels alone: isOnFrame(1) would be false for the index already.
     EXPECT_FALSE(shown.showsFrame(1));
     shown.picture->Start();
     EXPECT_TRUE(shown.picture->IsRunning());
@@ -153,8 +165,7 @@
     shown.picture->Stop();
     // Two ticks move the picture off frame 0, so the comparison below notices a control that falls
     // back to its first frame.
-    shown.tick();
-    shown.tick();
+    shown.tick(2);
     const wxBitmap before = shown.picture->GetBitmap();
     shown.picture->SetStripSvg("not a drawing");
     EXPECT_EQ(shown.picture->GetFrameCount(), 0u);
@@ -175,15 +186,13 @@
 TEST(AnimatedBitmap, NewStripWhileRunningStartsAtItsFirstFrame)
 {
     PictureFrame shown(resSvgAnimWaitingCircle);
-    shown.tick();
-    shown.tick();
+    shown.tick(2);
     ASSERT_TRUE(shown.picture->IsRunning());
     // The strip holds 320 / 80 = 4 frames. The ticks above moved the index, which has to return to
     // 0 without stopping the animation.
     shown.picture->SetStripSvg(squaresStrip(320));
     EXPECT_EQ(shown.picture->GetFrameCount(), 4u);
-    EXPECT_EQ(shown.picture->GetCurrentFrame(), 0u);
-    EXPECT_TRUE(shown.showsFrame(0));
+    EXPECT_TRUE(shown.isOnFrame(0));
     EXPECT_TRUE(shown.picture->IsRunning());
     pumpEventsFor(30);
     writeTestPicture(readClientPixels(shown.picture), "animated_new_strip_frame");
